The postal rendering tests draw PostNet and Intelligent Mail bars at their nominal sizes only. PostalSizes also lets a test choose the bar width, the pitch and the bar heights, punch a light hole in one bar, and put a dark spot in the left quiet zone, yet none of this is checked. If one of these settings is ignored or misplaced, a defect test built on it can pass without its defect. Please cover chosen sizes for PostNet and Intelligent Mail, and a hole and a spot as they appear in a rendered PostNet frame.

The geometry checks here call postalSymbol with a symbology and a list of bars and leave the third argument at its default. The four-state case is typical: it compares four bars with tops at 76.5, 28, 76.5 and 28 mils and heights of 48, 96.5, 96.5 and 145. Those are the nominal values, so a postalSymbol that ignored its PostalSizes argument would still pass.

That matters because PostalSizes exists for tests that draw a defect. It carries barWidth, pitch, longHeight and shortHeight, then holeBar and holeLength for a light hole, and spotDiameter for a dark disc in the left quiet zone. A decoder test that asks for a hole and silently gets an intact bar proves nothing about damaged print, and its own result would not reveal the mistake. The drawing itself therefore has to be pinned down here.

For the sizes I check the shapes directly, as the nominal case does, because they give exact numbers in mils. I choose values that differ from the nominal ones in every quantity under test: bars 15 wide at a pitch of 48, with a long bar of 115 and a short one of 45. The short PostNet bar must then start 70 mils below the long one, whereas the nominal 125 and 50 give 75. A short height of 40 would also give 75, so that check could not tell a chosen size from the default.

The four-state case needs its own numbers, because the ascender and descender are derived from the other two heights. With a full bar of 165 and a tracker of 45, the tracker starts 60 below the full bar's top, and the ascender and descender are each 60 + 45 = 105 long. The four heights become 45, 105, 105 and 165. An implementation that kept 96.5 for the two middle bars would fail at once.

I state positions in this test as differences between bars. The pitch is the distance between two left edges, and the tops are measured from the full bar. PostalSizes promises the pitch and the heights, but it does not say whether a narrower bar keeps its left edge at 125 mils or its centre, so I do not want to fix that choice by accident. The absolute quiet zones remain a matter for the nominal case.

For the hole and the spot I prefer a rendered frame to a look through the shape list. What matters to a defect test is which pixels are light and which are dark. A check on shapes would also tie the test to the order in which the hole, the spot and the bars are stored. Rendering at one pixel a mil keeps the arithmetic simple, and a small helper that sets the scale and leaves blur and noise at zero serves both frames I need. It calls renderFrame, so I include its header directly.

With a short bar followed by a full one, the symbol is 315.8 by 181 mils, and its centre lands on (640, 480). The full bar covers columns 652.9 to 672.9 and rows 417.5 to 542.5. A hole 40 long in that bar covers columns 657.9 to 667.9 and rows 460 to 500. Pixel (662, 480) is therefore dark in the intact frame and light in the flawed one, while (655, 480) beside the hole and (662, 440) above it stay dark. Because the holed bar is the second one, a drawing that always used bar 0 would fail.

The spot is centred near column 544.6 and row 479.5. With a diameter of 20 it darkens pixel (544, 479), which is light in the intact frame. Pixels (544, 460) and (560, 479) lie outside its radius of 10 and must stay light, which limits both its size and its position. The sampled pixels keep well clear of the edges, and I use the thresholds of 100 and 150 that the command test already applies, so partial coverage cannot decide the result.

One gap in the nominal four-state check belongs to the same concern. It indexes four shapes without first asserting how many there are, so a stray hole or spot after the bars would go unnoticed and a missing bar would be read out of bounds. Asserting a count of four settles both. These are all expectations about documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 // Postal symbols: zint's bar sequence, drawn again at nominal postal sizes
-// in mils, and qmrender's --postal option.
+// in mils or at given ones, with print defects, and qmrender's --postal option.
 
 #include "tests/support/RenderCommand.h"
+#include "tests/support/RenderFrame.h"
 #include "tests/support/RenderPostal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     for (const PostalBar &b : bars)
         s += b.top ? (b.bottom ? 'F' : 'A') : (b.bottom ? 'D' : 'T');
     return s;
+}
+
+// The symbol at one pixel a mil in the middle of the frame, sharp and clean.
+Frame drawnAtOnePixelAMil(const Symbol &symbol)
+{
+    FrameSpec spec;
+    spec.pixelsPerModule = 1;
+    return renderFrame(symbol, spec);
 }
 
 TEST(RenderPostal, ZintBarSequences)
@@ -50,10 +59,40 @@
 
     // Four-state: full 145, ascender and descender 96.5, tracker 48 centred.
     const Symbol four = postalSymbol(BARCODE_USPS_IMAIL, {{false, false}, {true, false}, {false, true}, {true, true}});
+    ASSERT_EQ(four.shapes.size(), 4u);  // the bars alone: no hole, no spot
     const double tops[] = {28 + 48.5, 28, 28 + 48.5, 28};
     const double heights[] = {48, 96.5, 96.5, 145};
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_DOUBLE_EQ(four.shapes[k].y, tops[k]) << k;
+        EXPECT_DOUBLE_EQ(four.shapes[k].height, heights[k]) << k;
+    }
+}
+
+TEST(RenderPostal, GivenSizesInMils)
+{
+    PostalSizes sizes;
+    sizes.barWidth = 15;
+    sizes.pitch = 48;
+    sizes.longHeight = 115;
+    sizes.shortHeight = 45;
+    const Symbol postnet = postalSymbol(BARCODE_POSTNET, {{true, true}, {false, true}}, sizes);
+    ASSERT_EQ(postnet.shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(postnet.shapes[0].width, 15);
+    EXPECT_DOUBLE_EQ(postnet.shapes[1].x - postnet.shapes[0].x, 48);
+    EXPECT_DOUBLE_EQ(postnet.shapes[0].height, 115);
+    EXPECT_DOUBLE_EQ(postnet.shapes[1].height, 45);
+    // One base line: the short bar starts 115 - 45 mils lower.
+    EXPECT_DOUBLE_EQ(postnet.shapes[1].y - postnet.shapes[0].y, 70);
+
+    // Four-state: full 165, tracker 45 centred, so 60 mils beyond it each way.
+    sizes.longHeight = 165;
+    const Symbol four =
+        postalSymbol(BARCODE_USPS_IMAIL, {{false, false}, {true, false}, {false, true}, {true, true}}, sizes);
+    ASSERT_EQ(four.shapes.size(), 4u);
+    const double drops[] = {60, 0, 60, 0};  // below the full bar's top
+    const double heights[] = {45, 105, 105, 165};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(four.shapes[k].y - four.shapes[3].y, drops[k]) << k;
         EXPECT_DOUBLE_EQ(four.shapes[k].height, heights[k]) << k;
     }
 }
@@ -70,5 +109,28 @@
     EXPECT_THROW(parseRenderCommand({"-b", "90", "-d", "0", "--postal", "0"}), std::invalid_argument);
 }
 
+TEST(RenderPostal, HoleAndSpotInTheFrame)
+{
+    // The symbol is 315.8 x 181 mils, its centre on (640, 480): bar 1 (full)
+    // covers columns 652.9 to 672.9 and rows 417.5 to 542.5, its hole columns
+    // 657.9 to 667.9 and rows 460 to 500; the spot's centre is near (544.6, 479.5).
+    const std::vector<PostalBar> bars = {{false, true}, {true, true}};
+    const Frame intact = drawnAtOnePixelAMil(postalSymbol(BARCODE_POSTNET, bars));
+    EXPECT_LT(intact.at(662, 480), 100);
+    EXPECT_GT(intact.at(544, 479), 150);
+
+    PostalSizes sizes;
+    sizes.holeBar = 1;
+    sizes.holeLength = 40;
+    sizes.spotDiameter = 20;
+    const Frame flawed = drawnAtOnePixelAMil(postalSymbol(BARCODE_POSTNET, bars, sizes));
+    EXPECT_GT(flawed.at(662, 480), 150);  // in the hole
+    EXPECT_LT(flawed.at(655, 480), 100);  // the bar beside it
+    EXPECT_LT(flawed.at(662, 440), 100);  // the bar above it
+    EXPECT_LT(flawed.at(544, 479), 100);  // on the spot
+    EXPECT_GT(flawed.at(544, 460), 150);  // above it
+    EXPECT_GT(flawed.at(560, 479), 150);  // right of it
+}
+
 }  // namespace
 }  // namespace qmtest
